Dragging a volume handle applies each step as it is passed, but the drag offers no way to back out: the player has to find the old step again by ear and release there. Pressing Escape during a drag should return the slider, the percentage and the applied volume to the step where the drag began, save nothing, and hide the value over the handle. That Escape, even if held down, must not also act on the surrounding dialog. Further mouse movement should do nothing until the button is released. Pressing the handle should give the slider keyboard focus. Ordinary drags, key steps and wheel steps keep working as now.

The volume slider applies changes immediately and treats saving separately. In `valueChanged()`, the new value goes to `m_apply`, and if `isSliderDown()` is true the function places the drag label and returns without saving. The save for a drag happens in the `sliderReleased` handler, which hides the label and then calls `m_save`. A drag therefore has one designed ending, the release, and that ending always saves where the handle stands.

What is missing is a way to abandon the drag. The player hears each step while moving, which is useful for trying a level, but a trial should be reversible. Nothing in the press handler records where the handle stood, and no handler here reacts to a key. Escape is the usual key for this, and today it would most likely travel on to the dialog and close it in the middle of the drag, with the last applied volume still heard and no save made for it.

A concrete case shows this. Suppose the slider stands at step 3 and the player drags to step 7. The present lines call `m_apply` with 0.4, 0.5, 0.6 and 0.7 if each step is passed in turn, and `m_save` not at all until the release. If the player then changes their mind, they can only drag back to 3 and release, which saves 0.3. With the new lines, Escape at step 7 sets the slider back to 3, `m_apply` receives 0.3, the percentage reads 30% again, and `m_save` is not called.

The state for this is small: the step where the drag began, whether the drag has been abandoned, and whether the Escape now being held belongs to a drag. I put it in a local `SliderDrag` object that is a child of the slider and filters its events. The alternative is to give the widget class new members and an event override of its own, but that changes its declaration for something that concerns one slider's input. The filter also sees the slider's events before `QSlider` does, which the mouse handling below needs.

The order inside `abandon()` matters. It marks the drag as abandoned, then calls `setValue(m_startStep)` while the slider is still down, then calls `setSliderDown(false)`. Because the slider is still down during `setValue`, `valueChanged()` takes its drag branch and applies the old step without saving it. If the slider were released first, the release handler would run with the handle still at 7, and the later `setValue` would look like a key step and be saved.

`setSliderDown(false)` emits `sliderReleased`, so the existing handler still runs and hides the label, and I do not need a second place that hides it. The handler now asks `drag->abandoned()` and returns before the save. I considered comparing the final value with the starting one instead and skipping the save when they match. That would also change what happens when a player presses and releases the handle without moving it, which saves today, and this work has no reason to touch that case.

The mouse button is usually still held when Escape arrives, and `QSlider` keeps its own idea of which part was pressed. Clearing the down state does not reset that, so the next mouse move would still move the handle. Worse, `isSliderDown()` would then be false, and each of those steps would be saved as if a key had made it. The filter therefore swallows `MouseMove` events while the drag is marked as abandoned.

The release itself has to reach the slider, since that is where `QSlider` forgets the pressed handle. The filter passes it on and clears the mark only when `buttons()` is empty. This covers a player who clicks another button while the left one is held: releasing that other button must not let the abandoned drag resume. `begin()` also clears the mark on each new press of the handle, so a drag started in code, which never gets a mouse release, cannot leave it set for the next one.

Escape needs care in two forms. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to the key can fire before any `KeyPress` is delivered. Accepting the override during a drag keeps the key with the slider whether the dialog closes through a shortcut or through its own key handling. I do not know which of the two it uses, so handling both is the safer choice.

The second form is auto-repeat. After the first Escape ends the drag, the slider is no longer down, so a repeat of the same held key would pass through and probably close the dialog a moment later. `m_escapeTaken` is decided on a fresh press and then holds for its repeats. A fresh Escape after the drag is over finds the slider up, sets the flag to false and goes on to the dialog as it does now.

Key events go to the widget that has the focus. A click normally focuses a slider, but the focus policy comes from the style, so the press handler now calls `setFocus(Qt::MouseFocusReason)` explicitly. Where the click has already given the focus, this call changes nothing.

One detail concerns volumes that are not whole tenths. The slider rounds to the nearest step, so a stored 0.34 stands at step 3. If a drag from there is abandoned after moving, the applied volume becomes 0.3, because the slider knows only steps. Since nothing is saved, the stored 0.34 stays as it was. I accept that difference, because the value over the handle already reads 30% when it is pressed at step 3.

The settings dialog builds two of these widgets, one for BGM and one for effects, and passes its callbacks to the constructor. The constructor's signature stays the same, so that code needs no change. What those callbacks can notice is one more apply with the starting step when a moved drag is abandoned, and no save for that drag. The comments at the top and above `valueChanged()` describe how drags end, so they need to mention Escape as well.

A test should start at 0.3, press the handle with the mouse, drag it to another step and send Escape. It should then check that the slider is at 3, that the last applied value is 0.3, that the save callback was not called and that the drag label is hidden. It should go on to move the mouse before releasing it and expect no further apply or save. Other cases worth pinning down are an auto-repeated Escape that leaves the dialog open, a fresh Escape afterwards that closes it, and a normal drag following an abandoned one that saves once on release.

@@ -1,16 +1,21 @@
 /*
  * Turns a slider of ten steps into a volume from 0 to 1 and keeps the percent text and the label
  * over the handle in step with it. Changes are applied at once, but a drag is saved only on
- * release, while a key or wheel step is saved right away. The slider holds the only copy of the
- * value; volume() derives it.
+ * release, while a key or wheel step is saved right away. Escape during a drag puts the volume
+ * back to the step the drag began at and saves nothing. The slider holds the only copy of the
+ * current value; volume() derives it.
  */
 #include "features/home/presentation/settings/volume_setting.h"
 
 #include "core/presentation/app_theme.h"
 #include "features/home/presentation/settings/settings_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -28,6 +33,75 @@
 constexpr int kSteps = 10;
 constexpr int kEndLabelSize = 18;
 constexpr int kEndLabelRaise = 6;
+
+// The drag of one slider's handle, from its press to its end. It remembers the step the drag began
+// at and takes Escape while the drag runs, so that the key abandons the drag and goes no further
+// to the dialog around the slider.
+class SliderDrag final : public QObject {
+public:
+    explicit SliderDrag(QSlider* slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+    // To be called whenever the handle is pressed.
+    void begin()
+    {
+        m_startStep = m_slider->value();
+        m_abandoned = false;
+    }
+
+    // True from the Escape that abandons a drag until the mouse is released or a new drag begins.
+    bool abandoned() const { return m_abandoned; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // QSlider still counts its handle as pressed and would go on following the mouse.
+            return m_abandoned;
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that QSlider lets go of the handle too.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_abandoned = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // A fresh press decides for its repeats as well: a held Escape must not abandon the drag
+        // and then close the dialog.
+        if (!key.isAutoRepeat())
+            m_escapeTaken = m_slider->isSliderDown();
+        if (!m_escapeTaken)
+            return false;
+        // An accepted ShortcutOverride keeps the key from shortcuts; it then comes as a KeyPress.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            abandon();
+        return true;
+    }
+
+    void abandon()
+    {
+        m_abandoned = true;
+        // Put back while the slider is still down, so that the step is applied but not saved.
+        m_slider->setValue(m_startStep);
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider* m_slider;
+    int m_startStep = 0;
+    bool m_abandoned = false;
+    bool m_escapeTaken = false;
+};
 
 } // namespace
 
@@ -56,6 +130,8 @@
     // anything.
     m_slider->setValue(int(std::lround(std::clamp(volume, 0.0, 1.0) * kSteps)));
     column->addWidget(m_slider);
+    // Owned by the slider.
+    auto* drag = new SliderDrag(m_slider);
 
     TextStyle small = theme.textStyle(TextRole::bodySmall);
     small.pixelSize = kEndLabelSize;
@@ -80,13 +156,19 @@
     m_dragLabel->hide();
 
     connect(m_slider, &QSlider::valueChanged, this, &VolumeSetting::valueChanged);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+    connect(m_slider, &QSlider::sliderPressed, this, [this, drag] {
+        drag->begin();
+        // Escape goes to the widget with the focus, which not every style gives on a click.
+        m_slider->setFocus(Qt::MouseFocusReason);
         placeDragLabel();
         m_dragLabel->show();
         m_dragLabel->raise();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+    connect(m_slider, &QSlider::sliderReleased, this, [this, drag] {
         m_dragLabel->hide();
+        // Back at the step the drag began at: there is nothing new to save.
+        if (drag->abandoned())
+            return;
         if (m_save)
             m_save(this->volume());
     });
@@ -106,13 +188,15 @@
 }
 
 // Dragging through steps 6, 7 and 8 applies 0.6, 0.7 and 0.8, and the release handler then saves
-// 0.8 once.
+// 0.8 once. If the drag began at step 5 and Escape ends it at step 8, 0.5 is applied again and
+// nothing is saved.
 void VolumeSetting::valueChanged()
 {
     const double value = volume();
     m_value->setText(percentText(value));
     if (m_apply)
         m_apply(value);
+    // A drag: its release saves, and a step put back by Escape also passes here unsaved.
     if (m_slider->isSliderDown()) {
         placeDragLabel();
         return;
